When an icon entry stops the build, for example because there is no icon file left for it, its picture is missing or its ICONX is not a number, BuildIconObjects leaves a half-built icon in the canvas model. That object has a name and a title but is never placed, so a lookup by name finds an icon that the page does not show. A failing entry should leave no object behind. The icons built before it must stay, and the errors must not change. An icon may therefore enter the model only after its sizes are checked and any size message is closed.

The loop calls state.canvas.Create as soon as it knows that ICONX is not empty. It then fills in title and elementPath, and only after that does it start the work that a bad skin can stop: ListItem, LoadSkinPicture and the integer reads. Create makes the canvas own the object at once, while Place runs only at the end of the iteration. Any SkinError thrown between the two leaves an object that the model owns and that is not in the stacking order.

Take a files list of two names and a page with three non-empty ICONX entries. For the third, n is 3, so the present code creates prefix + "3", sets its title and path, and then ListItem(files, 2) throws "List index out of bounds (2)". The first two icons are complete, but FindCanvasOwned(prefix + "3") also returns an object, one with no picture and the default 65 by 65 bounds. With the new order the same error is thrown with the same text, and that lookup returns nullptr because Create has not run for the third entry.

A bad value shows the same fault further down. With ICONX holding "12a", the picture is already set on the icon when values.Integer("ICONX") throws, so the leftover even has the right size and simply never appears. In the new order the picture is a local QImage at that point, and it goes away with the exception.

I considered keeping Create where it is and calling state.canvas.Destroy from a catch block or a small guard. That works, but it adds a cleanup path that has to stay correct for every step, and it still puts an unfinished object into the model for a while. Apart from the ICONY fallback, none of the fallible work before Place needs the object itself: the size checks need only the picture's width and height, and the other reads need only values. Doing all the fallible work on locals and creating the icon afterwards removes the state that would need cleaning up.

The order of the fallible steps has to stay as it is, because it decides which error the user sees and which missing values get created in the document. The picture is still loaded first, then ICONX, ICONY, ICONWIDTH and ICONHEIGHT are read, and both sizes are read before either is corrected. A missing picture therefore still wins over a bad ICONX, and a bad ICONHEIGHT still stops the build before ICONWIDTH is rewritten.

ICONY needs some care. Its fallback is currently icon->bounds.top(), which is not available before Create. I could write 0, since that is the top in the default bounds of an OverlayObject, but this would repeat here a number that belongs to the object. Instead I remember whether ICONY is present and move the top only in that case, so an icon without ICONY keeps whatever top Create gives it. Has follows the same presence rule as IntegerIfPresent, so the two cannot disagree. The picture is still set before the bounds move, and moving the left or top edge of a QRect with moveLeft or moveTop does not change its size.

One consequence goes beyond failures. CorrectReadSize can show a message and wait for the user, and at present the unplaced icon already exists during that wait. Afterwards it does not exist until the message is closed. The icon was never drawn at that stage anyway, since Place comes last, so the page looks the same. It also means that the function holds no pointer to a model object while a message box is open.

A test should build with one good entry followed by one that fails, and check that the first icon is still placed and that no canvas-owned object has the second name. It is worth running that once with too few files and once with a non-numeric ICONX, since those stop at different steps. A third case should pin the position of an icon without ICONY, and a fourth should check that an icon with a wrong ICONWIDTH is still corrected and placed. The numbering does not change, because n still advances only after Place.

@@ -1,8 +1,9 @@
 /*
  * Builds one overlay image for each page entry whose ICONX is non-empty, numbering them from 1 and
  * pairing the n-th with the n-th icon file. The overload over paths wraps the one over shared
- * entries, which loads each picture, positions the icon, checks its declared sizes against the
- * picture and places it.
+ * entries, which loads each picture, reads the icon's position, checks its declared sizes against
+ * the picture, and only then creates the icon and places it. An entry that stops the build leaves
+ * no object of its own.
  */
 #include "pages/icon_objects.h"
 
@@ -26,41 +27,46 @@
   // (empty ICONX) and B, B's icon is prefix + 1 and shows files[0].
   std::size_t n = 1;
   for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-    const std::string& path = entries.path(entry);
     const ElementValues values = entries.values(entry);
     // An empty ICONX makes no icon and uses up no icon file.
     if (values.TextIfPresent("ICONX").empty())
       continue;
-    const QString name = prefix + QString::number(n);
-    OverlayObject* icon = state.canvas.Create(ObjectKind::OverlayImage, name);
-    icon->title = name;
-    icon->elementPath = QString::fromStdString(path);
-    // The picture is loaded before the bounds are set, so the size checks below compare against
-    // its real width and height.
-    icon->setPicture(LoadSkinPicture(folder + ListItem(files, n - 1)));
+    // Every step a bad skin can stop comes before Create, so that an error leaves no half-built
+    // icon in the model. The picture is loaded first: the size checks below compare against its
+    // real width and height.
+    const QImage picture = LoadSkinPicture(folder + ListItem(files, n - 1));
     // Each value in its own statement: a bad one stops the build before the next is read
     // (and created). Both sizes are read before either is corrected.
     const int left = values.Integer("ICONX");
-    // Without ICONY, the top stays where Create put the bounds.
-    const int top = values.IntegerIfPresent("ICONY", icon->bounds.top());
-    icon->bounds.moveTo(ClampCoordinate(left), ClampCoordinate(top));
+    // Without ICONY, top is not used: the icon's top stays where Create puts the bounds.
+    const bool hasTop = values.Has("ICONY");
+    const int top = values.IntegerIfPresent("ICONY", 0);
     // Absent sizes read as 0 here.
     const int width = values.IntegerIfPresent("ICONWIDTH", 0);
     const int height = values.IntegerIfPresent("ICONHEIGHT", 0);
     CorrectReadSize(
-        state, values, "ICONWIDTH", width, icon->picture().width(),
+        state, values, "ICONWIDTH", width, picture.width(),
         QStringLiteral("Velmora Skin Editor has detected an icon width that does not "
                        "match the Skin.XML parameter, the XML code has been corrected."));
     CorrectReadSize(
-        state, values, "ICONHEIGHT", height, icon->picture().height(),
+        state, values, "ICONHEIGHT", height, picture.height(),
         QStringLiteral("Velmora Skin Editor has detected an icon height that does not "
                        "match the Skin.XML parameter, the XML code has been corrected."));
+    const QString name = prefix + QString::number(n);
+    OverlayObject* icon = state.canvas.Create(ObjectKind::OverlayImage, name);
+    icon->title = name;
+    icon->elementPath = QString::fromStdString(entries.path(entry));
+    // The picture gives the bounds their size; the moves keep it.
+    icon->setPicture(picture);
+    icon->bounds.moveLeft(ClampCoordinate(left));
+    if (hasTop)
+      icon->bounds.moveTop(ClampCoordinate(top));
     icon->bindings = kImageBindings;
     icon->showTooltip = true;
     icon->transparent = true;
     icon->enabled = true;
     icon->visible = true;
-    // The icon is placed only after every value is read and checked.
+    // The icon is placed last, once it is complete.
     state.canvas.Place(icon);
     ++n;
   }
